The first-display delay tests repeat themselves. Most delayable claims spell out the same path, field and flag arguments, and each burst test has its own mix of requests and clock steps. Two burst tests also throw away the answers of their first three requests, so a delay that arms too early could go unnoticed there. Please remove this duplication, so that a test states what it claims and which requests of a burst arm the delay. Keep the existing checks and timings, and have those two tests check the answers that they ignore today. Plugin behaviour must not change.

Most claims in these tests differ in two things only: which kind of cell asks, and sometimes which path. Yet the usual call is written in full as `Claim(kX, kFieldAge, kFlag1)` or `Claim(kX, kFieldESize, kFlag1)`. In `SortArmsOneAgeAndOneSizeDelayForOnePath` the reader has to compare three arguments per line to find the one that matters. `kFlag1` in particular carries no information there, because it is the same in every call of that test.

The burst tests have a different kind of repetition. `BurstOfThreeArms` alternates `BurstDetector()` and `ManualClock::Advance(c.gapMs)` by hand. `BurstRearmsWhileItLastsAndEndsAfterAGap` and `BindingThePathStartsANewBurst` open with the same loop of three requests with a 50 ms step after each. `NothingHappensOutsideTheLockLifetime` has a third form, a loop without any clock step. All four describe the same thing, a number of requests at a fixed gap, but the reader has to work that out each time.

The shared loop also hides a small weakness, because it calls `BurstDetector()` and drops the result. If the second request armed the delay by mistake, the fourth request in the rearm test would still answer true and both claims would still succeed. In the binding test, the claim after the loop would succeed as well. `BurstOfThreeArms` would catch that mistake, but these two tests should not be silent about requests that they send themselves.

For the claims I put two static helpers on the fixture, `ClaimAge` and `ClaimSize`. Each takes the path, with `kX` as the default, and passes `kFlag1`. Static members are enough because the state under test is process-wide, and the lambda in `OneClaimWinsAcrossThreads` can call one without touching the fixture object.

I keep calling `Claim` directly wherever the field itself is the point. The check that `kFieldAgeUpdateDirs` shares its kind with `kFieldAge` should go on naming that field, and so should the second claim in `ArmingAgainStartsOver`. A single helper with an optional field and flags would cover those calls too, but it would be `Claim` again with its arguments in another order.

For the bursts I add `Burst(count, gapMs)`, which sends the requests and returns their answers as a `std::vector<bool>`, named `Answers` in the fixture. The obvious alternative is a void helper with the expectations inside it. I decide against that because a failure would then be reported at a line in the helper, and `BindingThePathStartsANewBurst` sends two bursts that expect the same answers. With a returned value the `EXPECT_EQ` stands in the test, so the failing line identifies the burst and the message shows both sequences.

Returning only the last answer would be shorter, but it would lose checks. `BurstOfThreeArms` verifies today that the first and second requests answer false, and the disabled case verifies that all three do. The helper therefore has to hand back the full sequence.

The clock needs care. `Burst` advances between requests and not after the last one, so the clock is left at the tick of the final request. This matches `BurstOfThreeArms`, where the claim follows the third request at the same tick. It also suits the rearm test, where both claims come at the tick of the fourth request and the later step of 150 ms is measured from there.

The old loop does advance after its third request, and the binding test depends on that step. With the first request at offset 0, the three requests fall at 0, 50 and 100 ms, and the claim and the next request both come at 150 ms. I therefore write an explicit `ManualClock::Advance(50)` before the claim. Without it the next request would come at 100 ms, and the comment that it follows the third by 50 ms would be false.

Take the 101 ms row of `BurstOfThreeArms` as an example. Today the three calls answer false, false and false; the first two are checked by `EXPECT_FALSE` and the third against `c.arms`, which is false. Afterwards `Burst(3, 101)` returns false, false, false and is compared with `Answers{false, false, c.arms}`, which holds the same three values. For the 100 ms row `c.arms` is true, so the expected sequence is false, false, true. The claim after it still has to equal `c.arms` in both rows.

In the rearm test the requests fall at offsets 0, 50, 100 and 150 ms, both today and with `Burst(4, 50)`. Today only the answer at 150 ms is checked. The new expectation is false, false, true, true, so the answers at 0, 50 and 100 ms are checked as well. This follows from the documented rule that the third request of a run with gaps of at most 100 ms arms the delay, and so does every further one of that run. The binding test gains the same check for its first three requests.

The disabled case uses a gap of 0. `Burst(3, 0)` then calls `ManualClock::Advance(0)` between requests, which adds nothing to the tick count, so the three requests still share one tick as the comment there says. That comment stays true, and the expected answers are three times false.

A few smaller things go along with this. The file needs `<vector>` for the returned answers. Inside `EXPECT_EQ` the expected sequence has to stand in parentheses, because the preprocessor would otherwise split the braced list at its commas. The comment in the binding test opens with "Comes 50 ms after the third request" and leans on the single call below it, so I reword it to name the next request. In the rearm test, the remark about the fourth request moves above the expectation and now mentions the third one too.

No plugin code is involved, so the existing tests are the measure of this work. What has to hold is that each `EXPECT` or `ASSERT` on a claim keeps its expected value and its place relative to `Arm`, `Disable` and the clock steps. The `ASSERT_TRUE` that binds the path in the path-comparison test must also stay an assertion, since a failed bind would make the following check meaningless. The one intended difference is the stricter check on the opening requests of the two burst tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "KalimoProcs/time_source.h"
 #include "plugin/host_interface.h"
@@ -35,21 +36,40 @@
     Disable();
     timesource::SetForTesting(nullptr);
   }
+
+  // What the requests of a burst answered, in order: whether each one armed the delay.
+  using Answers = std::vector<bool>;
+
+  // Requests with flag 1 for an age cell and for a size cell. A test that is about another field or
+  // other flags calls Claim itself.
+  static bool ClaimAge(text::TextView path = kX) { return Claim(path, kFieldAge, kFlag1); }
+  static bool ClaimSize(text::TextView path = kX) { return Claim(path, kFieldESize, kFlag1); }
+
+  // Sends `count` requests without flag 1, each `gapMs` after the one before. The clock is left at
+  // the last request, so a test that needs a gap after the burst advances it itself.
+  static Answers Burst(int count, uint64_t gapMs) {
+    Answers answers;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) ManualClock::Advance(gapMs);
+      answers.push_back(BurstDetector());
+    }
+    return answers;
+  }
 };
 
 TEST_F(FirstDisplayDelayTest, SortArmsOneAgeAndOneSizeDelayForOnePath) {
   Arm();
-  EXPECT_TRUE(Claim(kX, kFieldAge, kFlag1));
-  EXPECT_FALSE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_TRUE(ClaimAge());
+  EXPECT_FALSE(ClaimAge());
   // Both age columns share one kind, so the claim for Age has used up this one too.
   EXPECT_FALSE(Claim(kX, kFieldAgeUpdateDirs, kFlag1));
   // A refusal for the wrong path leaves the size kind unclaimed, which is why the next line still
   // succeeds.
-  EXPECT_FALSE(Claim(u"C:\\a\\y.txt", kFieldESize, kFlag1));  // bound to x.txt
-  EXPECT_TRUE(Claim(u"c:\\A\\X.TXT", kFieldESize, kFlag1));   // the same path in other case
+  EXPECT_FALSE(ClaimSize(u"C:\\a\\y.txt"));  // bound to x.txt
+  EXPECT_TRUE(ClaimSize(u"c:\\A\\X.TXT"));   // the same path in other case
   // Both kinds handed out: disarmed.
-  EXPECT_FALSE(Claim(kX, kFieldESize, kFlag1));
-  EXPECT_FALSE(Claim(u"C:\\a\\y.txt", kFieldAge, kFlag1));
+  EXPECT_FALSE(ClaimSize());
+  EXPECT_FALSE(ClaimAge(u"C:\\a\\y.txt"));
 }
 
 // The delay bound to one path is claimed by that path as the locale compares
@@ -77,8 +97,8 @@
     Arm();
     // Has to stop the test on failure: with no path bound, the next claim would bind its own path
     // and succeed whatever it was.
-    ASSERT_TRUE(Claim(c.bound, kFieldAge, kFlag1));  // binds the path
-    EXPECT_EQ(Claim(c.asked, kFieldESize, kFlag1), c.claimed);
+    ASSERT_TRUE(ClaimAge(c.bound));  // binds the path
+    EXPECT_EQ(ClaimSize(c.asked), c.claimed);
   }
 }
 
@@ -118,23 +138,23 @@
     SCOPED_TRACE(c.name);
     Arm();
     ManualClock::Advance(c.afterMs);
-    EXPECT_EQ(Claim(kX, kFieldAge, kFlag1), c.delayed);
+    EXPECT_EQ(ClaimAge(), c.delayed);
   }
   // Once bound, the lifetime still counts from arming.
   Arm();
-  EXPECT_TRUE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_TRUE(ClaimAge());
   ManualClock::Advance(1001);
-  EXPECT_FALSE(Claim(kX, kFieldESize, kFlag1));
+  EXPECT_FALSE(ClaimSize());
 }
 
 TEST_F(FirstDisplayDelayTest, ArmingAgainStartsOver) {
   Arm();
-  EXPECT_TRUE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_TRUE(ClaimAge());
   // Clears the bound path and the claimed kinds together: y.txt may claim an age cell again, and
   // x.txt loses the size claim it had left.
   Arm();
   EXPECT_TRUE(Claim(u"C:\\a\\y.txt", kFieldAgeUpdateDirs, kFlag1));
-  EXPECT_FALSE(Claim(kX, kFieldESize, kFlag1));
+  EXPECT_FALSE(ClaimSize());
 }
 
 TEST_F(FirstDisplayDelayTest, BurstOfThreeArms) {
@@ -149,60 +169,47 @@
     // A burst time of 0 stands for "no request yet", so the first request must come at a later
     // tick for the second to count as its follower.
     ManualClock::Advance(1000);
-    EXPECT_FALSE(BurstDetector());
-    ManualClock::Advance(c.gapMs);
-    EXPECT_FALSE(BurstDetector());
-    ManualClock::Advance(c.gapMs);
     // With gaps of 100 ms the count runs 1, 2, 3 and arms; with 101 ms each request starts a new
     // burst and the count stays at 1.
-    EXPECT_EQ(BurstDetector(), c.arms);
-    EXPECT_EQ(Claim(kX, kFieldAge, kFlag1), c.arms);
+    EXPECT_EQ(Burst(3, c.gapMs), (Answers{false, false, c.arms}));
+    EXPECT_EQ(ClaimAge(), c.arms);
   }
 }
 
 TEST_F(FirstDisplayDelayTest, BurstRearmsWhileItLastsAndEndsAfterAGap) {
-  for (int i = 0; i < 3; ++i) {
-    BurstDetector();
-    ManualClock::Advance(50);
-  }
-  EXPECT_TRUE(BurstDetector());  // a fourth request of the same burst arms again
-  EXPECT_TRUE(Claim(kX, kFieldAge, kFlag1));
-  EXPECT_TRUE(Claim(kX, kFieldESize, kFlag1));  // both kinds: disarmed
+  // The third request arms, and a fourth of the same burst arms again.
+  EXPECT_EQ(Burst(4, 50), (Answers{false, false, true, true}));
+  EXPECT_TRUE(ClaimAge());
+  EXPECT_TRUE(ClaimSize());  // both kinds: disarmed
 
   ManualClock::Advance(150);
   EXPECT_FALSE(BurstDetector());  // a new burst, count 1
-  EXPECT_FALSE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_FALSE(ClaimAge());
 }
 
 TEST_F(FirstDisplayDelayTest, BindingThePathStartsANewBurst) {
-  for (int i = 0; i < 3; ++i) {
-    BurstDetector();
-    ManualClock::Advance(50);
-  }
-  EXPECT_TRUE(Claim(kX, kFieldAge, kFlag1));
-  // Comes 50 ms after the third request and would be the fourth of the burst, but binding the path
-  // has set the count to 0. It counts as 1, and arming takes two more.
-  EXPECT_FALSE(BurstDetector());
+  EXPECT_EQ(Burst(3, 50), (Answers{false, false, true}));
   ManualClock::Advance(50);
-  EXPECT_FALSE(BurstDetector());
-  ManualClock::Advance(50);
-  EXPECT_TRUE(BurstDetector());
+  EXPECT_TRUE(ClaimAge());
+  // The next request comes 50 ms after the third and would be the fourth of the burst, but binding
+  // the path has set the count to 0. It counts as 1, and arming takes two more.
+  EXPECT_EQ(Burst(3, 50), (Answers{false, false, true}));
 }
 
 TEST_F(FirstDisplayDelayTest, NothingHappensOutsideTheLockLifetime) {
   Disable();
   Arm();
-  EXPECT_FALSE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_FALSE(ClaimAge());
   // The three calls share one tick, a gap of 0, and would arm if the delay were enabled.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(BurstDetector());
-  EXPECT_FALSE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_EQ(Burst(3, 0), (Answers{false, false, false}));
+  EXPECT_FALSE(ClaimAge());
   Disable();  // twice: harmless
 
   Enable();  // starts disarmed; state from before does not survive
-  EXPECT_FALSE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_FALSE(ClaimAge());
   Arm();
   Disable();
-  EXPECT_FALSE(Claim(kX, kFieldAge, kFlag1));
+  EXPECT_FALSE(ClaimAge());
 }
 
 // Both host threads claim the same path at once: exactly one is delayed.
@@ -212,7 +219,7 @@
     // both. It also clears the kinds, so each round has one age claim to give.
     Arm();
     std::atomic<int> delayed{0};
-    auto claim = [&] { delayed += Claim(kX, kFieldAge, kFlag1) ? 1 : 0; };
+    auto claim = [&] { delayed += ClaimAge() ? 1 : 0; };
     std::thread a(claim);
     std::thread b(claim);
     a.join();
